The randomized test of LibraryListModel compares the row names with the model's order after each round and checks that no reset happens. It would still pass if a surviving candidate's row were removed and inserted again instead of moved. A view would then lose its hover or a drag under way, which the row signals exist to preserve. The tests should also pin down that a persistent index taken before a change follows its candidate to its new row, and becomes invalid once that candidate is removed. Cover this in the random rounds and in one small, readable fixed case.

The random test ends every round with one comparison: `rowNames(rows)` against `names(model.candidates())`. After all the rounds it also checks that `resets.count()` is 0. Together with the item model tester, this establishes that the signals are consistent and that the final order is right. It says nothing about which signals carried a candidate from its old row to its new one.

That gap matters because of what LibraryListModel promises. Its header says that updates are told as removed, moved and inserted rows so that the list keeps its scroll position, its hover and a drag under way. A view holds such things through persistent indexes, and Qt only carries a persistent index along when the row is moved or shifted. If the row is removed, the index becomes invalid, even when the same candidate is inserted again a moment later.

Take four candidates named 0, 1, 2 and 3, and drag row 1 to the end. The resulting order is 0, 2, 3, 1. An implementation that removes row 1 and inserts candidate 1 again at row 3 gives exactly those names, sends consistent signals and never resets. The present checks accept it. An index that a view held on candidate 1 has row -1 afterwards, whereas a real move gives it row 3. With the new checks the first outcome fails and the second passes.

The simplest observation is therefore to do what a view does: take a `QPersistentModelIndex` on each row before the change and look at where it stands afterwards. I considered counting `rowsMoved`, `rowsRemoved` and `rowsInserted` with more signal spies, but that would tie the test to how many signals an update uses. The number of moves needed for a reversal is the implementation's own business. Where a held index ends up is the behaviour a view depends on, so that is the better thing to fix in a test.

In the random test, the indexes have to be taken at the start of each round, before the switch changes the model. At that point the rows agree with the model, because the previous round ended with the order comparison, and in the first round both are empty. I key the indexes by candidate id rather than by display name, since the id is what identifies an IconCandidate. The indexes are taken afresh every round, so candidates added in one round are held in the next.

The expected place comes from `model.candidates()` and not from `rows.row()`. That keeps the expectation independent of the class under test. A hash from id to position gives it directly, with -1 for a candidate that is no longer in the list. An invalid persistent index also reports row -1, so a single comparison covers both survivors and removed candidates. It also catches the opposite fault, where an index of a removed candidate stays valid and points at some other candidate.

Some rounds make two changes before events are processed: the second one removes a random candidate and prepends a new one. The held indexes predate both changes, so the check covers the combined update as well. A candidate that is both added and removed within the same round was never held, and nothing is expected of it. Every new candidate gets a fresh id, so a removed candidate cannot come back and blur the meaning of -1.

I take no extra numbers from `random`, so the sequence of changes stays the one the test already runs. The helper that compares places uses `ASSERT_EQ`, which only leaves the helper itself. For that reason the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` and streams `round`, like the order check next to it. A fault then stops the test at the first bad round instead of repeating itself through the remaining ones, and the message names the candidate id.

A failure in a random round is awkward to read, so I also want a fixed case that states the rule plainly. It holds candidate 1 of four at row 1. `moveCandidates({1}, 4)` uses the count as destination, which the model documents as the end, so the index must be at row 3. Removing candidate 0 shifts it to row 2, although candidate 1 itself is untouched. Removing candidate 1 makes the index invalid. These are the three things that can happen to a held row: it moves, it shifts, or it goes.

The comment above the random test describes what each round ends with, so it has to mention the held indexes too. The new code needs the headers for `QHash` and `QPersistentModelIndex`, both from Qt, which the file already uses throughout. The order comparison and the reset count stay as they are, because the new check complements them: it looks only at candidates held before the change, while the order comparison also covers newly inserted ones. I expect the current model to satisfy all of this, since its header describes surviving rows as moved, but `syncRows` is where to look if a held index is lost.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     return result;
 }
 
+// A persistent index on every row, by candidate: what a view keeps for its hover or a drag.
+QHash<QUuid, QPersistentModelIndex> heldRows(const LibraryListModel &rows)
+{
+    QHash<QUuid, QPersistentModelIndex> held;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        held.insert(rows.candidate(i)->id, QPersistentModelIndex(rows.index(i)));
+    return held;
+}
+
+// Each held index stands where the model now has its candidate; it is invalid (row -1) when the
+// candidate is gone.
+void checkHeldRows(const QHash<QUuid, QPersistentModelIndex> &held, const NooklyModel &model)
+{
+    const QList<IconCandidate> &list = model.candidates();
+    QHash<QUuid, int> places;
+    for (int i = 0; i < list.size(); ++i)
+        places.insert(list.at(i).id, i);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        ASSERT_EQ(it.value().row(), places.value(it.key(), -1)) << it.key().toString().toStdString();
+}
+
 QStringList rowNames(const LibraryListModel &rows)
 {
     QStringList result;
@@ -37,7 +60,8 @@
 }
 
 // Every kind of change the library sees, mixed at random, is told to the view as consistent row
-// signals (the tester fails on any inconsistency) and ends with the rows in the model's order.
+// signals (the tester fails on any inconsistency) and ends with the rows in the model's order and
+// the indexes held before the change still on their candidates.
 TEST(LibraryListModel, FollowsAnyChangeOfTheListWithoutAReset)
 {
     NooklyModel model;
@@ -48,6 +72,7 @@
     int next = 0;
 
     for (int round = 0; round < 300; ++round) {
+        const QHash<QUuid, QPersistentModelIndex> held = heldRows(rows);
         QList<IconCandidate> list = model.candidates();
         switch (random.bounded(5)) {
         case 0: { // append a few, as a load does
@@ -87,9 +112,36 @@
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(rowNames(rows), names(model.candidates())) << round;
+        ASSERT_NO_FATAL_FAILURE(checkHeldRows(held, model)) << round;
     }
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The same rule step by step: a held row moves with its candidate, shifts when a row before it
+// goes, and ends only with the candidate itself.
+TEST(LibraryListModel, AHeldRowFollowsItsCandidateUntilThatIsRemoved)
+{
+    NooklyModel model;
+    LibraryListModel rows(model);
+    const QList<IconCandidate> list{candidate(0), candidate(1), candidate(2), candidate(3)};
+    model.setCandidates(list);
+    QCoreApplication::processEvents();
+    const QPersistentModelIndex held(rows.index(1));
+    ASSERT_EQ(held.row(), 1);
+
+    model.moveCandidates({1}, 4); // to the end
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(rows), QStringList({"0", "2", "3", "1"}));
+    EXPECT_EQ(held.row(), 3);
+
+    model.remove(list.at(0).id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.row(), 2);
+
+    model.remove(list.at(1).id);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.isValid());
+}
+
 } // namespace
 } // namespace nookly
